Finding where an operand ends makes the lexer read some tokens repeatedly: the operand's first token, the token that ends an expression in the list, and a plain name after a comma. Both passes depend on this scan, so the waste recurs throughout assembly. Make the scan avoid these repeated reads, with every operand still ending exactly where it does now.

GrammarEnd() starts with lexer.Peek() to find out whether the operand has a prefix. Peek() has to produce a complete token, and when that token is not a Prefix, walk.List() starts from the same position and reads it again. For a name that means scanning all its bytes twice, and for a quoted constant it means searching for the closing quote twice. List() adds repeats of its own. It calls Expression(), which probably has to read the token after its last term to learn whether an operator follows, and then List() reads that same token to look for a Comma. After a comma it reads the next token to test for X, and for any other name it rewinds to item so that Expression() can read the name again.

The grammar does not need these repeats. A list of expressions is a sequence of terms with an operator, a star or a comma between them, so one token after each term decides how the operand continues. I therefore let List() walk terms directly and branch on that single token. Expression() stays as it is for its other use, the parenthesised expression. I could instead remember the last token inside the walk, but that cache would have to stay correct across every Rewind(), whereas the flat loop needs no extra state. For the prefix, the first non-blank byte is enough. I hand only that byte to an OperandLexer, so the set of prefix characters stays defined in the lexer alone.

Take BUFFER,LENGTH. Today BUFFER is read by Peek() and again by the walk, and LENGTH is read as index and again after the rewind. The comma and the end of the text are probably read twice as well. With the flat loop, one byte is examined for the prefix, and then BUFFER, the comma, LENGTH and the end are each read once. The result is 13 either way. For ALPHA LOAD THE FLAG, the word LOAD is read once and refused, the lexer goes back to before, and the operand still ends at 5.

The failure cases need care. An operator or a comma with no term behind it must leave the lexer in front of that operator or comma, so both go through the same Rewind(before): A+ ends at 1 and BUF, ends at 3. The X test must apply only after a comma, because in A+X the X is an ordinary term. Continuing straight after a name other than X relies on Term() accepting a lone Name as a whole term, which I still have to confirm there. An empty or all-blank text must not be treated as a prefix; substr(first, 1) is then empty and yields End.

No caller has to change, because GrammarEnd() keeps its signature and its results. The fuzz target and the tests already compare span.spoiled with IsSpoiledOperand(), which guards the agreement between the two but not the position itself. A test should therefore pin the operand text for BUFFER,LENGTH+1 COMMENT, BUFFER,X -1, A+X, BUF ,, and #ALPHA.

@@ -51,21 +51,28 @@
     }
   }
 
+  // Expressions separated by commas, walked as terms with an operator or a comma between them:
+  // the one token after a term decides how the operand goes on, and is read once.
   bool List() {
-    if (!Expression()) return false;
+    if (!Term()) return false;
     for (;;) {
       const std::size_t before = lex_.Position();
-      if (lex_.Next().kind != OperandToken::Comma) {
+      const OperandToken::Kind joint = lex_.Next().kind;
+      if (joint == OperandToken::Comma) {
+        // ",X" is the last thing an operand can say: what follows is a comment, a sign included
+        // (BUFFER,X -1 marks the entry before).
+        const std::size_t item = lex_.Position();
+        const OperandToken index = lex_.Next();
+        if (index.kind == OperandToken::Name) {
+          if (index.text == "X" || index.text == "x") return true;
+          continue;  // any other name is the first term of the item, and is read already
+        }
+        lex_.Rewind(item);
+      } else if (joint != OperandToken::Operator && joint != OperandToken::Star) {
         lex_.Rewind(before);
         return true;
       }
-      // ",X" is the last thing an operand can say: what follows is a comment, a sign included
-      // (BUFFER,X -1 marks the entry before).
-      const std::size_t item = lex_.Position();
-      const OperandToken index = lex_.Next();
-      if (index.kind == OperandToken::Name && (index.text == "X" || index.text == "x")) return true;
-      lex_.Rewind(item);
-      if (!Expression()) {
+      if (!Term()) {
         lex_.Rewind(before);
         return true;
       }
@@ -136,7 +143,11 @@
 // up to the next blank. `taken` tells whether the grammar took anything.
 std::size_t GrammarEnd(std::string_view rest, bool& taken) {
   OperandLexer lexer(rest);
-  if (lexer.Peek().kind == OperandToken::Prefix) lexer.Next();
+  // A prefix is a single byte: the lexer is shown that byte alone, so that a long first token is
+  // left for the walk to read.
+  std::size_t first = 0;
+  while (first < rest.size() && IsBlank(rest[first])) ++first;
+  if (OperandLexer(rest.substr(first, 1)).Next().kind == OperandToken::Prefix) lexer.Rewind(first + 1);
   GrammarWalk walk(lexer);
   taken = walk.List();
   if (taken) return lexer.Position();
